When the picture stream stalls, the viewer builds a new player for the same file, and that player starts over. A video watched for forty minutes jumps back to its beginning, and a trim preview jumps back to the trim start. The loading indicator shown at the stall is also not hidden when the new player is ready.

After a stall, playback and the trim preview should carry on from about where they were, moving slightly forward so that a damaged stretch gets passed. The indicator should go once the new player is ready, or when the user stops playback or leaves trim mode first.

The stall handler records the stalled player's number in `stalledPlayer_`, shows `indicatorView_` and calls `setUpVideoPlayer()`. It passes nothing on about how far playback had got. The new player therefore reaches `isReadyToPlay()` looking exactly like a player for a freshly opened file.

`isReadyToPlay()` has only two ways to begin. Outside trim mode it calls `play()` and never seeks, so a new player runs from its own start. In a preview it calls `play()` and then seeks to `valueMinCurrent()`, the trim start. Both are right for a first play and wrong for a recovery, because the viewer loses the place through no action of the user.

The indicator has a related gap. The stall handler shows it, but `isReadyToPlay()` has no matching `hide()`. Other code may hide it at some point, but the moment the new player is ready is the natural one, and hiding it again there does no harm.

The first question is how to recognise a recovery. Players are numbered in the order they are made, so the replacement for player 4 is player 5. If `stalledPlayer_` is non-zero and `playerNumber_` is exactly one higher, the current player is the replacement. `replaces_stalled()` expresses that test, and it needs no new state in the class. If the user opens something else in the meantime, the number moves on to 6 and the test fails, which is what I want, because that player has nothing to resume.

The second question is where to keep the position. Both sliders already hold it in seconds: `playSlider_` for normal playback and the play bar of `mEditSlider_` for a preview. Asking the stalled player through `currentProgress()` is the obvious alternative, but a replacement that stalls before it has moved might answer with its own start. The sliders also match what the user sees, and a slider moved while the new player loads supplies the new target without further code.

That choice only works if nothing overwrites the sliders before they are read. The new player might report a position of 0 before it is ready, and `progressDidUpdate()` would pass that on to whichever slider is in use. So `progressDidUpdate()` returns early while `replaces_stalled()` holds. The hold ends in `isReadyToPlay()`, after the seek has been issued, when `end_stall()` sets `stalledPlayer_` back to 0.

Resuming at exactly the same position carries a risk. If the file is damaged there, the replacement could stall on the same picture, be replaced, and go round without end. I therefore move the slider forward by `kStallSkip`, 0.5 seconds, at each stall. Because the slider itself carries the advance, repeated stalls add up: a video stuck at 12.0 is tried at 12.5 and then at 13.0 even if no progress is reported in between. The cost is half a second of material after a one-off stall, which I accept. Counting attempts and skipping only on the second would save that half second, but it needs another counter to keep and reset.

Take normal playback that stalls with the slider at 42.6. Under the present lines the new player plays from 0 and the slider follows it back. Under the new lines the handler sets the slider to 43.1 and the label to 00:00:43, and `isReadyToPlay()` plays and seeks to 43.1.

Take a preview of the range 5 to 12 that stalls at 8.4. Today `isReadyToPlay()` seeks to 5. With the change the play bar moves to 8.9 and the seek goes there. If the stall comes at 11.8, `setPlayProgress()` limits the value to the range, so the seek goes to 12. The next report at or past 12 then meets the existing `valueMaxCurrent()` check in `progressDidUpdate()`, which pauses the player and ends the preview. The main slider likewise keeps its value within its maximum, so a stall close to the end of a video resumes at the end at the latest.

A preview that stalls before its first progress report needs some care. The play bar's value could still come from an earlier preview, and the handler would advance that stale value. `onPreviewAction()` therefore sets the play progress to the trim start before it shows the bar. The bar is shown at the left handle anyway, so the user should see no difference. In trim mode without a preview, the handler leaves the sliders alone and the new player stays paused, as it does today.

The user can also give up on the recovery before the replacement is ready. Pressing stop or cancelling trim mode clears the player, so no `isReadyToPlay()` would arrive to hide the indicator. Both places call `end_stall()`, which does nothing when no stall is pending. I do not put this in `clearPlayer()`, because that function probably also runs while another file is being opened, when the indicator may be showing for that file's sake.

Setting `stalledPlayer_` back to 0 should not let a late duplicate report through. Such a report carries the stalled player's number, and the handler probably compares it with `playerNumber_`, which has moved on by then. The next stall of the replacement itself is still accepted, since its own number is the current one.

Tests should pin down the resume position in both modes. After a stall at a known slider value, the rebuilt player's position should be near that value plus 0.5, and a preview should resume from its play bar instead of `valueMinCurrent()`. A progress report of 0 delivered before readiness must leave the slider where the stall put it, while one delivered afterwards must move it again.

Further cases should check that the indicator is visible after the stall and hidden once the player is ready, after a stop, and after a cancelled trim. An ordinary first play should still start without a seek, and an ordinary preview should still start at the trim start. A preview started by the user while a replacement is loading should also begin at the trim start, because its player's number is no longer the one directly after the stalled player's.

@@ -23,6 +23,26 @@
 // The volume slider's integer value divided by this gives the player volume, e.g. 35 gives 0.35.
 constexpr int kVolumeSteps = 100;
 constexpr float kDefaultVolume = 0.7f;
+
+// Seconds added to the position at each stall before the new player resumes there. A damaged
+// stretch of a file is passed after a few stalls this way (12.0, 12.5, 13.0, ...), where resuming
+// at the same position could stall for ever.
+constexpr double kStallSkip = 0.5;
+
+// True while the current player is the one built in place of the stalled one. Players are numbered
+// in the order they are built, so the replacement of player 4 is player 5; any later player was
+// built for another reason and has nothing to resume. A stalled number of 0 means no stall.
+bool replaces_stalled(uint64_t stalled, uint64_t current) {
+    return stalled != 0 && current == stalled + 1;
+}
+
+// Ends a pending stall: its number is forgotten and the indicator shown for it goes. Without a
+// pending stall the indicator is left alone, as it may be showing for something else.
+void end_stall(uint64_t& stalled, QProgressBar* indicator) {
+    if (stalled == 0) return;
+    stalled = 0;
+    indicator->hide();
+}
 
 // The number of the player the render thread is asking for a picture, so
 // that a stall it reports during that call can be told apart from a replaced
@@ -75,24 +95,32 @@
 // maximum; setValueMax moves no trim handle. In trim mode, a running preview plays and seeks to
 // the trim start; otherwise the player stays paused. Outside trim mode, playback starts at
 // lastVolume_ and the button shows pause. Rendering is enabled in every case.
+// A player built after a stall resumes instead: a preview at the play bar, normal playback at the
+// main slider. Both have kept the position since the stall, or hold the one the user has chosen
+// since.
 void ViewController::isReadyToPlay() {
     if (!videoPlayer_) return;
+    const bool resuming = replaces_stalled(stalledPlayer_, playerNumber_);
     videoDuration_ = videoPlayer_->getVideoDuration();
     playSlider_->setMaxValue(videoDuration_);
     mEditSlider_->setValueMax(videoDuration_);
     if (isEditModeOn_) {
         if (isEditPreview_) {
+            const double from = resuming ? mEditSlider_->playProgress() : mEditSlider_->valueMinCurrent();
             videoPlayer_->play(float(lastVolume_));
-            videoPlayer_->seekPositionAtProgress(mEditSlider_->valueMinCurrent(), false);
+            videoPlayer_->seekPositionAtProgress(from, false);
         } else {
             videoPlayer_->pause();
         }
     } else {
         totalTimeLabel_->setText(Utils::timeFormat(int32_t(videoDuration_)));
         videoPlayer_->play(float(lastVolume_));
+        if (resuming) videoPlayer_->seekPositionAtProgress(playSlider_->doubleValue(), false);
         showPlaying(true);
     }
     glView_->setRenderEnable(true);
+    // Only after the seek: until here progressDidUpdate leaves the sliders alone.
+    end_stall(stalledPlayer_, indicatorView_);
 }
 
 // The player and its number are copied under the lock, so that fetching the picture runs unlocked.
@@ -135,7 +163,10 @@
 // of 12.0) pauses, sends the bar to the right handle and ends the preview. Otherwise the main
 // slider and time label follow only once the view draws and while no drag is under way, so a drag
 // is not overwritten.
+// Reports of a player built after a stall are dropped until it has resumed. They would tell of its
+// own start, and the sliders hold the position it is to resume at.
 void ViewController::progressDidUpdate(double seconds) {
+    if (replaces_stalled(stalledPlayer_, playerNumber_)) return;
     if (isEditModeOn_) {
         mEditSlider_->setPlayProgress(seconds);
         if (seconds >= mEditSlider_->valueMaxCurrent()) {
@@ -175,6 +206,16 @@
         if (playSlider_->isDragging()) return;
         stalledPlayer_ = stalled;
         indicatorView_->show();
+        // The slider in use carries the position over to the new player, which reads it in
+        // isReadyToPlay. Each slider limits the value to its own range, so a stall close to the
+        // end resumes at the end at the latest. A trim player without a preview is paused and has
+        // no position to carry.
+        if (isEditModeOn_) {
+            if (isEditPreview_) mEditSlider_->setPlayProgress(mEditSlider_->playProgress() + kStallSkip);
+        } else {
+            playSlider_->setDoubleValue(playSlider_->doubleValue() + kStallSkip);
+            currentTimeLabel_->setText(Utils::timeFormat(int32_t(playSlider_->doubleValue())));
+        }
         setUpVideoPlayer();
     });
 }
@@ -199,10 +240,11 @@
 }
 
 // Stopping is refused while recording. The player is stopped before it is cleared, and the slider
-// goes back to 0.
+// goes back to 0. A stall still pending ends here, since its new player will never become ready.
 void ViewController::onPlayStopAction() {
     if (isRecordingOn_) return;
     if (videoPlayer_) videoPlayer_->stop();
+    end_stall(stalledPlayer_, indicatorView_);
     clearPlayer();
     showPlaying(false);
     playSlider_->setDoubleValue(0);
@@ -302,11 +344,16 @@
     bottomCoverView_->show();
     isEditModeOn_ = false;
     isEditPreview_ = false;
-}
-
-// With the preview flag set first, the rebuilt player plays from the trim start in isReadyToPlay.
+    // The player built after a stall is gone too, so nothing else would hide the indicator.
+    end_stall(stalledPlayer_, indicatorView_);
+}
+
+// With the preview flag set first, the new player plays from the trim start in isReadyToPlay. The
+// play progress starts there as well, so that a stall before the first progress report does not
+// resume at the position of an earlier preview.
 void ViewController::onPreviewAction() {
     isEditPreview_ = true;
+    mEditSlider_->setPlayProgress(mEditSlider_->valueMinCurrent());
     mEditSlider_->setPlayBarShow(true);
     setUpVideoPlayer();
 }
